The clear and map built-ins mishandle codes that don't name one key or button. Code 1 asks about any key in F_KeyboardCheck, yet F_KeyboardClear with 1 clears only entry 1, so game code that clears "any key" leaves held keys set. It should clear every key. F_KeyboardClear with 0 or a code outside 0 to 255, and F_MouseClear with 0 or a code outside -1 to 5, should clear nothing. F_KeyboardSetMap should ignore a source key outside 0 to 255. F_KeyboardGetMap should report a negative target as the negative number that was set, not as 4294967295.

The check rules and the clear rows disagree about what a code means. KeyRule treats 0 as a question about no key and 1 as a question about any key, and it scans the whole table for both. F_KeyboardClear takes its argument, processes waiting messages and hands the number straight to IO_ClearKey. The same code therefore means the whole keyboard in one place and a single table entry in the other.

The mouse side is closer to right. F_MouseClear already reads -1 as every button and loops from 1 to IO_BUTTON_COUNT. Any other number goes on to IO_ClearMouseButton, though, including 0, which ButtonRule reads as "no button", and numbers such as -2 or 9, which name nothing. The button getters are documented to give 0 outside 1 to 5, but the clearing function makes no such promise in its header, so I don't want to rely on one.

Take code 1 with key 65 held. Today F_KeyboardClear calls IO_ClearKey(1) once and leaves entry 65 alone, so KeyRule with key 1 still finds 65 in its scan and gives true. With the new lines, the same call runs IO_ClearKey for 0 through 255, which includes 65. The next question about any key should then be false, provided IO_ClearKey resets the flag its name suggests, which it probably does.

I considered calling IO_Clear when the code is 1, because it needs no loop. Its header says it also empties the text, and F_IoClear is already the built-in for that wider reset. A request about keys shouldn't wipe the typed string or the mouse buttons, so a loop over IO_ClearKey is the narrower choice. The header also mentions a clear for the whole keyboard among the window's clears, but it is declared in a different header and belongs to a different layer.

The loop starts at 0 rather than 2, because KeyRule's scan starts at 0. If entry 0 or 1 were ever set, the scan would count it towards "any key". A clear that skipped those two entries could then leave the question answering true straight after everything was supposedly cleared. Using the same bounds in both loops rules that out.

For F_KeyboardClear with 0, I follow the mouse side and clear nothing, since 0 is the code for no key. This is a small visible change, because today the number reaches IO_ClearKey and entry 0 would be cleared. Clearing with 1 still covers that entry, so no state becomes unreachable. It also means 0 behaves alike for keys and buttons.

The range tests belong in one place each, so I give them small predicates beside the special codes, and the check rules use them too. KeyRule's condition key > 1 becomes a test that the key is neither special code, followed by the same upper limit. That is equivalent for an unsigned value. In ButtonRule, a button above 5 is now refused before flag is called. The three state getters already give 0 outside 1 to 5, so its answer doesn't change, and -2 still gives false.

The key predicate takes an unsigned code, as KeyRule does. F_KeyboardClear therefore casts its argument: -1 becomes 4294967295, which is not below IO_KEY_COUNT, and the call clears nothing. Key 300 is refused by the same comparison, while 255 is still accepted. The button predicate stays signed, because -1 is meaningful there and has to be recognised before the range is tested.

Message processing must stay ahead of the clear for every code, including the ones that clear nothing. F_MouseClear's comment explains that input already queued would otherwise arrive afterwards and set the button again. Returning early before Runner_ProcessMessages would alter when events are delivered for a bad code, and nobody needs that. I therefore keep the call where it is in both built-ins and put the decision about codes after it.

The map has a different edge. F_KeyboardSetMap casts both arguments to unsigned, and F_KeyboardGetMap passes the unsigned result of IO_MapKey to RValue_InitReal as it is. If a script maps 65 to -1, the stored target is probably 4294967295, and asking for 65 then gives the real 4294967295. A script that compares the answer with -1, or saves it and sets it again later, gets a number it never wrote.

Converting the mapped code back to int32_t before it becomes a real solves this. The value 4294967295 comes out as -1, while 66 stays 66 and 300 stays 300, because only values above the largest int32_t change. Both map arguments are read with Arg_GetInt32, so every target a script can set comes back unchanged, provided the map keeps the full unsigned value.

For F_KeyboardSetMap, only the source key gets a range test. A source of 300 or -1 names no key, so there is nothing to map, and the call returns without changing the map. The target must stay unrestricted, because the header says a mapped code above 255 drops the event. A script may map a key to 300 or -1 on purpose to silence it, and refusing such a target would break that. Both arguments are still read before the test, so a value of the wrong type is reported for either one as it is now.

I don't give 0 and 1 a special meaning as source keys in the map. They pass the range test and reach IO_SetKeyMap as they do today. Reading 1 as "map every key" would be a new feature, not a correction, and the check rules offer no precedent for it.

Tests should set keys 65 and 200, clear with 1 and expect both to be up, then repeat with 0, -1 and 300 and expect both to remain held. For the mouse, buttons 2 and 5 should survive clears with 0, -2 and 6, and -1 should still clear both. For the map, setting 65 to -1 should read back as -1, and setting 65 to 66 as 66. Setting source 300 should leave key 65's entry as it was. IO_KeyboardCheck(300) should stay false, since compiled game code calls that entry point directly.

@@ -15,9 +15,24 @@
 // Answers game code's questions about keys, buttons and the wheel, and lets it clear, remap or
 // synthesise input. The check rows pass a state function for down, pressed or released into
 // KeyRule or ButtonRule, so the special codes for any and none mean the same in all three. The
-// mouse rows go through the IO_ entry points at the end, with device 0. F_KeyboardCheckDirect
+// clear rows give those codes the matching meaning through ClearKeys and ClearButtons. The mouse
+// check rows go through the IO_ entry points at the end, with device 0. F_KeyboardCheckDirect
 // bypasses these rules and asks the platform's key state instead.
 constexpr int32_t kKeyNumLock = 144;
+
+// The special codes: game code means all keys or buttons, or none of them, never a single one.
+// The key table still has entries 0 and 1, and the scans for any key include them.
+constexpr uint32_t kKeyNone = 0;
+constexpr uint32_t kKeyAny = 1;
+constexpr int32_t kButtonAny = -1;
+constexpr int32_t kButtonNone = 0;
+
+// Whether the code has an entry in the key table. The parameter is unsigned, so a negative code
+// from a script arrives huge and fails the same comparison as one that is too large.
+bool IsKeyCode(uint32_t key) { return key < IO_KEY_COUNT; }
+
+// Whether the code names one button. Buttons count from 1, so both special codes fail.
+bool IsButtonCode(int32_t button) { return button >= 1 && button <= IO_BUTTON_COUNT; }
 
 using KeyFlag = bool (*)(int32_t key);
 using ButtonFlag = bool (*)(int32_t button, int32_t device);
@@ -27,10 +42,10 @@
 // call, so flag only sees codes below IO_KEY_COUNT.
 bool KeyRule(KeyFlag flag, uint32_t key)
 {
-    if (key > 1) return key < IO_KEY_COUNT && flag(static_cast<int32_t>(key));
+    if (key != kKeyNone && key != kKeyAny) return IsKeyCode(key) && flag(static_cast<int32_t>(key));
     bool any = false;
     for (int32_t k = 0; k < IO_KEY_COUNT && !any; ++k) any = flag(k);
-    return key == 1 ? any : !any;
+    return key == kKeyAny ? any : !any;
 }
 
 // The device is tested first, so a bad device gives false even for button 0, which asks whether no
@@ -38,14 +53,40 @@
 bool ButtonRule(ButtonFlag flag, int32_t button, int32_t device)
 {
     if (device < 0 || device >= IO_DEVICE_COUNT) return false;
-    if (button >= 1) return flag(button, device);
-    if (button < -1) return false;
+    if (button != kButtonAny && button != kButtonNone) return IsButtonCode(button) && flag(button, device);
     bool any = false;
     for (int32_t b = 1; b <= IO_BUTTON_COUNT && !any; ++b) any = flag(b, device);
-    return button == -1 ? any : !any;
+    return button == kButtonAny ? any : !any;
 }
 
 void SetFlag(RValue& result, bool value) { RValue_InitReal(&result, value ? 1.0 : 0.0); }
+
+// KeyRule's counterpart for clearing: 1 clears every key, 0 clears nothing, and any other code
+// clears that key alone. With keys 65 and 200 down, 65 clears the first and 1 clears both.
+void ClearKeys(uint32_t key)
+{
+    if (key == kKeyNone) return;
+    if (key == kKeyAny) {
+        // The same codes as in KeyRule's scan, 0 and 1 included, so that no entry which counts
+        // towards any key is left out.
+        for (int32_t k = 0; k < IO_KEY_COUNT; ++k) IO_ClearKey(k);
+        return;
+    }
+    // A code without an entry names no key, so there is nothing to clear.
+    if (IsKeyCode(key)) IO_ClearKey(static_cast<int32_t>(key));
+}
+
+// ButtonRule's counterpart for clearing, on device 0 only: -1 clears every button from 1 to
+// IO_BUTTON_COUNT, and a code in that range clears that button alone.
+void ClearButtons(int32_t button)
+{
+    if (button == kButtonAny) {
+        for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b) IO_ClearMouseButton(b, 0);
+        return;
+    }
+    // 0 stands for no button and fails this test along with the codes that name nothing.
+    if (IsButtonCode(button)) IO_ClearMouseButton(button, 0);
+}
 
 // The cast makes a negative code huge, so -1 becomes 4294967295 and fails KeyRule's range test
 // instead of indexing below the table.
@@ -108,19 +149,16 @@
     // Waiting window messages are handled before the clear, so that input already queued doesn't
     // arrive afterwards and set the button again. The two clears below keep the same order.
     Runner_ProcessMessages();
-    if (button != -1) {
-        IO_ClearMouseButton(button, 0);
-        return;
-    }
-    // -1 stands for every button from 1 to IO_BUTTON_COUNT, on device 0 only.
-    for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b) IO_ClearMouseButton(b, 0);
+    // The messages are handled whatever the code is; only the clear depends on it.
+    ClearButtons(button);
 }
 
 void F_KeyboardClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t key = Arg_GetInt32(args, 0);
     Runner_ProcessMessages();
-    IO_ClearKey(key);
+    // As in KeyCheck, the cast sends a negative code past the end of the range.
+    ClearKeys(static_cast<uint32_t>(key));
 }
 
 void F_IoClear(RValue&, CInstance*, CInstance*, int32_t, RValue*)
@@ -129,16 +167,28 @@
     IO_Clear();
 }
 
+// The map deals in unsigned codes, where a negative target is huge. The answer is turned back into
+// a signed code, so a script reads the number it set: with 65 mapped to -1, asking for 65 gives -1
+// and not 4294967295.
 void F_KeyboardGetMap(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RValue_InitReal(&result, IO_MapKey(static_cast<uint32_t>(Arg_GetInt32(args, 0))));
+    const uint32_t key = static_cast<uint32_t>(Arg_GetInt32(args, 0));
+    const int32_t mapped = static_cast<int32_t>(IO_MapKey(key));
+    RValue_InitReal(&result, mapped);
 }
 
 // Argument 0 is the key being mapped and argument 1 goes along as its target; both become
 // unsigned, as in F_KeyboardGetMap.
 void F_KeyboardSetMap(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    IO_SetKeyMap(static_cast<uint32_t>(Arg_GetInt32(args, 0)), static_cast<uint32_t>(Arg_GetInt32(args, 1)));
+    // Both arguments are read before the test, so that a value of the wrong type is reported for
+    // either of them even when the key is out of range.
+    const uint32_t key = static_cast<uint32_t>(Arg_GetInt32(args, 0));
+    const uint32_t target = static_cast<uint32_t>(Arg_GetInt32(args, 1));
+    // A key outside the table names nothing that could be mapped. The target has no such limit:
+    // a code above 255 drops the key's events, which is how game code silences a key.
+    if (!IsKeyCode(key)) return;
+    IO_SetKeyMap(key, target);
 }
 
 void F_KeyboardUnsetMap(RValue&, CInstance*, CInstance*, int32_t, RValue*) { IO_ResetKeyMap(); }
